Link parameters of a portal link, such as portalURL or callbackURL, can lose a usable address. If the address is written plainly and contains an escaped space, as in portalURL=https://host/a%20b, it is refused and the field ends up empty. A refused address also wipes a good one that an earlier piece with the same name has set, and no warning says so, although a bad parameter is meant to be logged and skipped. Such plainly written addresses should be accepted, and a refused one should produce a warning and leave the field as it was. Addresses accepted today must keep their result.

A link parameter goes through two steps today. readPortalParameter percent-decodes everything after the first equals sign into value, and portalLinkValue then builds a QUrl from that decoded text in strict mode. If the result is valid and absolute it is returned, otherwise an empty QUrl is returned. The caller assigns whatever comes back to the field without looking at it.

The first fault is in the order of those steps. Decoding is right when the sender has escaped the whole address, because the outer layer of escapes has to come off. When the sender has put the address in plainly, the escapes in it belong to the address itself, and decoding destroys them. Strict mode does not accept a bare space, so the parser damages a good address and then rejects it for the damage.

Take the piece portalURL=https://host/a%20b. Under the present lines value becomes "https://host/a b", the strict QUrl is invalid, and data.portalURL is set to an empty QUrl. Under the new lines the decoded text is still tried first and still fails, but then the undecoded text "https://host/a%20b" is tried. It is valid and absolute, so portalURL receives it with the escape intact.

The second fault is the assignment. Suppose portalURL=https://host/a is followed by portalURL=portal/page. The first piece sets the field, then the second gives a relative QUrl, portalLinkValue returns the empty one, and the good address is gone. Neither that function nor the assignment logs a warning. This contradicts the file's own description, which says that a bad parameter is only logged and skipped. With the new lines the second piece produces a warning and the field still holds "https://host/a".

The loss matters beyond the one field. The data object counts as meeting data when it has a branding address, or both a meeting id and a portal address. A link whose only such address is a lost portalURL therefore stops being a meeting link, and parse still returns an object, so its caller gets no direct sign that something was dropped.

I considered turning the order round and trying the undecoded text first. That breaks senders that work today. Some encoders leave the colon and slashes alone but escape the percent sign, so an address with an escaped space arrives as https://host/a%2520b. The present lines decode it once to "https://host/a%20b", which is correct. Trying the undecoded text first would accept "https://host/a%2520b" as it stands and hand on a different address. Keeping the decoded text first means that any text accepted today still gives the same QUrl, and the second attempt is reached only where the result is empty now.

The second attempt needs a limit of its own. A text such as https:%2F%2Fhost%2Fa%20b has a plain colon but escaped slashes. Parsed undecoded, it has the scheme https and no host, only a path full of escapes, and QUrl would still call it valid and absolute. So I take the undecoded text only if its first colon begins "://", which shows that the address was written plainly. Comparing the two indexOf results expresses this directly. When there is no colon at all, both are -1 and the text goes on to the strict check, which refuses it as relative.

I do not switch to tolerant mode, although that would also let the space through. Tolerant mode repairs malformed text by guessing, and the present comment says that strict mode is chosen to avoid this. An address that was escaped as a whole but contains a bare space once decoded, such as https%3A%2F%2Fhost%2Fa%20b, therefore stays refused. Its undecoded form has no colon, so the second attempt does not rescue it either. What changes for it is that the refusal now shows in the log and no longer clears the field.

For the refusal I need a result that cannot be confused with a link, so portalLinkValue returns std::optional<QUrl>. Testing the returned QUrl with isEmpty would also work, but the optional makes the skip explicit where the field is assigned. This needs the <optional> header. The strict check moves into portalAbsoluteLink, because both attempts use it, and the assignment moves into readPortalLink, which takes the table row in the same way that readPresentationOnly handles its own parameter.

The reader now keeps the undecoded text beside value, since portalLinkValue needs both forms and can derive the decoded one itself. The debug line and the text parameters go on using value, so what they receive does not change. The new warning names only the parameter. The address is already in the debug line just before it, where that level is taken, and repeating it at a higher level would gain nothing.

Repeated names deserve a precise statement. A later valid address still overwrites an earlier one, so for link parameters the last valid piece counts rather than the last piece. If the only piece is bad, the field keeps its default, which is an empty QUrl, so a single bad link parameter looks the same to the caller as it does now. The opening comment of the file gains a clause saying that a skipped parameter leaves the earlier value alone.

A test should pin down the plain address with %20, the fully escaped address, and https://host/a%2520b still giving "https://host/a%20b". It should also cover https:%2F%2Fhost%2Fa%20b staying refused, and a good portalURL followed by portal/page keeping the good one. The warning can be checked through the observer that KXULoggerFactory offers for reading log lines. One more case worth having is a good address followed by another good address, where the second must win.

@@ -3,8 +3,8 @@
  * named parameters. The parser checks the scheme, matches the action word at the start of the
  * body, takes the bridge number where the action needs one, and hands the remaining pieces one by
  * one to the parameter reader. Errors in the scheme, action or bridge number give a null result,
- * while a bad parameter is only logged and skipped. Two tables map parameter names to fields of
- * the data object.
+ * while a bad parameter is only logged and skipped, and a value that an earlier piece has set
+ * stays in place. Two tables map parameter names to fields of the data object.
  */
 #include "VQX3PortalURLParser.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -63,12 +65,33 @@
     {"callbackURL", &VQX3PortalURLData::callbackURL},
 };
 
-// A link parameter's value, or nothing when it is not a valid absolute link.
-QUrl portalLinkValue(const QString& value) {
-    // Strict mode rejects malformed text instead of repairing it. A value without a scheme, such
-    // as "portal/page", is relative and gives the empty link.
-    const QUrl made(value, QUrl::StrictMode);
-    return made.isValid() && !made.isRelative() ? made : QUrl();
+// The absolute link that a text spells, or nothing when the text is malformed or relative.
+std::optional<QUrl> portalAbsoluteLink(const QString& text) {
+    // Strict mode rejects malformed text instead of repairing it. A text without a scheme, such
+    // as "portal/page", is relative and gives nothing.
+    const QUrl made(text, QUrl::StrictMode);
+    if (!made.isValid() || made.isRelative()) {
+        return std::nullopt;
+    }
+    return made;
+}
+
+// A link parameter's value, or nothing when it is not a valid absolute link. The text comes as it
+// stands in the portal link, still percent-encoded.
+std::optional<QUrl> portalLinkValue(const QString& text) {
+    // The decoded text goes first: a sender may leave ":" and "/" alone and still encode the
+    // rest, so "https://host/a%2520b" has to give "https://host/a%20b".
+    if (const auto decoded = portalAbsoluteLink(portalDecoded(text))) {
+        return decoded;
+    }
+    // A link written plainly has escapes of its own, and decoding spoils them: "https://host/a%20b"
+    // becomes "https://host/a b", which strict mode rejects. Such a link is taken as it stands.
+    // Its first colon must begin "://"; in "https:%2F%2Fhost%2Fa%20b" the slashes are encoded, and
+    // the undecoded text would pass as a link without a host.
+    if (text.indexOf(QLatin1String("://")) != text.indexOf(QLatin1Char(':'))) {
+        return std::nullopt;
+    }
+    return portalAbsoluteLink(text);
 }
 
 // "true"/"yes" and "false"/"no" (any case); anything else keeps the default.
@@ -87,8 +110,22 @@
     }
 }
 
+// Fills the field of a link parameter. A value that is no absolute link is skipped with a warning,
+// and the field keeps what it holds, so the last valid link of a repeated name counts.
+void readPortalLink(VQX3PortalURLData& data, const PortalLinkParameter& parameter, const QString& name,
+                    const QString& text) {
+    const std::optional<QUrl> link = portalLinkValue(text);
+    if (!link) {
+        // The name alone is enough here; the reader's debug line already has the value.
+        VQX3Log::warn("[%@] Invalid URL - Parameter: '%@' is not an absolute link", VQX3PortalURLParser::ClassName,
+                      name);
+        return;
+    }
+    data.*parameter.field = *link;
+}
+
 // One "name=value" piece of the link: a piece without both is skipped with a warning, and
-// so is a name the link does not know.
+// so are a name the link does not know and a link parameter without an absolute link.
 void readPortalParameter(VQX3PortalURLData& data, const QString& piece) {
     const QString& ClassName = VQX3PortalURLParser::ClassName;
     const QStringList parts = piece.split(QLatin1Char('='));
@@ -99,7 +136,9 @@
     const QString name = portalDecoded(parts.at(0));
     // Taken from the piece, not from the split parts, so that later equals signs survive: for
     // "subject=a=b" the name has 7 characters and the value starts at position 8, giving "a=b".
-    const QString value = portalDecoded(piece.mid(parts.at(0).size() + 1));
+    const QString text = piece.mid(parts.at(0).size() + 1);
+    // The undecoded text is kept as well, because a link parameter may need its own escapes.
+    const QString value = portalDecoded(text);
     VQX3Log::debug("[%@] Parameter: '%@' has value: '%@'", ClassName, name,
                    portalSecretName(name) ? PortalMasked : value);
     const auto is = [&name](const char* expected) {
@@ -114,7 +153,7 @@
     }
     for (const auto& parameter : kPortalLinkParameters) {
         if (is(parameter.name)) {
-            data.*parameter.field = portalLinkValue(value);
+            readPortalLink(data, parameter, name, text);
             return;
         }
     }
